Both hash functions in this file spell out the same word scrambling twice, once for whole blocks and once for the leftover tail. The tail bytes are gathered in long fallthrough switches, fifteen cases in the 128-bit function. A wrong shift, constant or rotation in one copy would affect only some input lengths, and reviewing those cases by eye is tedious. Rewrite this so that each scrambling step is stated once and the tail bytes are gathered by one short piece of code. Hash values must stay identical for every input, length and seed.

Both functions have the same shape. They walk the whole blocks, scramble each word with a multiply, a rotate and a second multiply, and xor the outcome into the running state. After the loop they gather the leftover bytes into a word, scramble that word in the same way and xor it in as well. The problem is that the scrambling is typed out again for the tail, so the 32-bit function contains it twice and the 128-bit function contains two versions of it, each of them twice.

That repetition is a poor fit for this kind of code. In the 128-bit function, k1 is multiplied by c1, rotated by 31 and multiplied by c2, while k2 is multiplied by c2, rotated by 33 and multiplied by c1. The two sequences look nearly alike, and it is easy to swap a constant or a rotation. If that happened in the tail copy for k1 alone, inputs whose length is a multiple of 16 would still hash correctly and the others would not, which is a confusing failure to track down.

The switches add a second burden. The 128-bit tail has fifteen cases, each with its own index and shift, and all but the last end in a fallthrough attribute. What they express is simple: the byte at position i in its half of the tail is shifted left by 8 times i. A reader has to check that rule fifteen times, and then also notice that case 9 and case 1 do extra work, because the scrambling for k2 and k1 is placed inside them.

I want to state each of these ideas once. A small function, ReadTail, reads up to eight bytes as a little-endian word with the missing high bytes set to zero. Scramble32 holds the multiply, rotate and multiply for the 32-bit hash, and ScrambleLane1 and ScrambleLane2 hold the two 64-bit versions. The block loops and the tails then call the same functions, so they cannot drift apart.

The main question is what to do with an empty tail. Today a switch on zero matches no case, so no scrambling happens and the state is untouched. If I call the scrambling function unconditionally, it receives a zero word. Zero times a constant is zero, rotating zero gives zero, and the second multiply gives zero again. Xoring zero into h1 changes nothing, so the 32-bit function needs no branch for this case. I will record that property in a comment, because the tail code relies on it.

The 128-bit tail still needs one branch. When more than eight bytes remain, the first eight form a full word for h1 and the rest go to h2. When eight or fewer remain, they all go to h1 and h2 gets nothing. I could call ReadTail twice with clamped counts and drop the branch, but that would compute tail + 8 even when the buffer ends sooner. Forming a pointer beyond one past the end is undefined in C++ even if it is never read, so I prefer to compute it only when tailLen is above 8.

In the branch for long tails, the first word is complete, so the existing Read64 does the job and ReadTail handles only the remaining one to seven bytes. In the other branch ReadTail takes zero to eight bytes. Eight is the largest count it ever sees, which makes the largest shift 56, so the shift stays within a 64-bit word. With a count of zero it does not dereference its pointer at all, which matters because tail then points just past the input.

Take a 7-byte input to the 32-bit function whose last three bytes are 0x01, 0x02 and 0x03. One block goes through the loop, and the present switch enters at case 3, xors in 0x030000, then 0x0200, then 0x01, and gets k1 equal to 0x00030201. ReadTail takes the same bytes in ascending order, with shifts 0, 8 and 16, and returns the same 0x00030201. The bytes do not overlap, so combining them with an or gives the same value as the xor, in any order.

For the 128-bit function, take 20 bytes ending in 0x0a, 0x0b, 0x0c and 0x0d. The present code enters at case 4, builds k1 as 0x0d0c0b0a, and never reaches the k2 cases. In the new form tailLen is 4, so the short branch runs, ReadTail returns 0x0d0c0b0a and h2 is left alone. With 25 bytes instead, tailLen is 9. The present code enters at case 9, puts tail[8] into k2 and then builds k1 from the first eight bytes. The new code takes the long branch, reads those eight bytes with Read64 and passes the single remaining byte to ScrambleLane2.

The order of the two xors in the tail does change. The switch updates h2 first and h1 second, while my long branch updates h1 first. This is harmless, because at that point neither xor reads the other half of the state; the cross-adds between h1 and h2 only come after the length is mixed in. Inside the block loop the order does matter, since h1 adds the old h2 and h2 then adds the new h1, so I replace only the scrambling there and leave the rotates and adds where they are.

I considered keeping the switches and moving only the scrambling into functions. That would remove the more dangerous duplication, but the scrambling calls would still sit inside case 9 and case 1, and the fifteen hand-written shifts would remain. I also considered a single template for both word sizes. The 32-bit and 64-bit versions differ in constants and rotations, and the two 64-bit lanes differ as well, so a template would need all of those as parameters and would hide the values that a reader wants to compare.

Cost is a minor concern. ReadTail loops over at most eight bytes where the switch jumped straight to the right case, but it runs at most once per call, after all the blocks. The block loops do the same arithmetic as before through small inline functions. I do not expect a noticeable difference, and I would not trade the simpler code for one.

The multipliers move with the scrambling. The 32-bit pair appears only in Scramble32, so it can be written directly there. The 64-bit pair is shared by both lanes in opposite order, so it deserves two named constants beside the lane functions. One comment also needs new wording: the note about a length of 20 says that the tail bytes land in k1 because k2 takes bytes only when 9 or more remain, and after the rewrite the tail has no k1 or k2, so it should speak of h1 and h2.

The results have to match exactly, because the profile encryption code derives values and a pool offset from these hashes, and a changed hash would probably make saved data unreadable. The existing tests compare hashes against fixed values and also hash a key at a series of lengths with the length-dependent seed 256 - i, which is the right kind of coverage here. What a test should pin down is every tail length from 0 to 3 and from 0 to 15, with particular attention to 0, 8 and 9 in the 128-bit function, since those are the points where the new branch and the zero-word argument matter. No signature changes, so callers need no adjustment.

@@ -19,6 +19,16 @@
 inline uint64_t Read64(const uint8_t *p)
 {
     return uint64_t(Read32(p)) | uint64_t(Read32(p + 4)) << 32;
+}
+
+// Reads n bytes, 0 to 8 of them, as a little-endian word whose missing high bytes are zero. With
+// n 0 it reads nothing, so p may then point just past the input.
+inline uint64_t ReadTail(const uint8_t *p, size_t n)
+{
+    uint64_t k = 0;
+    for (size_t i = 0; i < n; ++i)
+        k |= uint64_t(p[i]) << (8 * i);
+    return k;
 }
 
 inline uint32_t Rotl32(uint32_t x, int r)
@@ -55,6 +65,27 @@
     return k;
 }
 
+// The Scramble functions prepare one input word, from a block or from the tail, before it is xored
+// into the running state. Zero scrambles to zero, so an empty tail leaves the state as it was.
+inline uint32_t Scramble32(uint32_t k)
+{
+    return Rotl32(k * 0xcc9e2d51u, 15) * 0x1b873593u;
+}
+
+// The two 64-bit lanes use the same multipliers in opposite order, each with its own rotation.
+const uint64_t kLaneMul1 = 0x87c37b91114253d5ull;
+const uint64_t kLaneMul2 = 0x4cf5ad432745937full;
+
+inline uint64_t ScrambleLane1(uint64_t k)
+{
+    return Rotl64(k * kLaneMul1, 31) * kLaneMul2;
+}
+
+inline uint64_t ScrambleLane2(uint64_t k)
+{
+    return Rotl64(k * kLaneMul2, 33) * kLaneMul1;
+}
+
 } // namespace
 
 uint32_t MurmurHash3_x86_32(const void *key, size_t len, uint32_t seed)
@@ -62,38 +93,18 @@
     const uint8_t *data = static_cast<const uint8_t *>(key);
     // For example, len 7 gives one block and 3 tail bytes.
     const size_t nblocks = len / 4;
-    const uint32_t c1 = 0xcc9e2d51u;
-    const uint32_t c2 = 0x1b873593u;
     uint32_t h1 = seed;
 
     for (size_t i = 0; i < nblocks; ++i) {
-        uint32_t k1 = Read32(data + i * 4);
-        k1 *= c1;
-        k1 = Rotl32(k1, 15);
-        k1 *= c2;
-        h1 ^= k1;
+        h1 ^= Scramble32(Read32(data + i * 4));
         h1 = Rotl32(h1, 13);
         h1 = h1 * 5 + 0xe6546b64u;
     }
 
     const uint8_t *tail = data + nblocks * 4;
-    uint32_t k1 = 0;
-    // The cases fall through, so a tail of 3 puts bytes 2, 1 and 0 into k1 before the single mix;
-    // a tail of 0 skips the mix entirely.
-    switch (len & 3) {
-    case 3:
-        k1 ^= uint32_t(tail[2]) << 16;
-        [[fallthrough]];
-    case 2:
-        k1 ^= uint32_t(tail[1]) << 8;
-        [[fallthrough]];
-    case 1:
-        k1 ^= tail[0];
-        k1 *= c1;
-        k1 = Rotl32(k1, 15);
-        k1 *= c2;
-        h1 ^= k1;
-    }
+    // A tail of 3 puts bytes 0, 1 and 2 into one word before the single mix; a tail of 0 gives a
+    // zero word, which leaves h1 unchanged.
+    h1 ^= Scramble32(uint32_t(ReadTail(tail, len & 3)));
 
     // The reference code mixes in the length as a 32-bit int.
     h1 ^= uint32_t(len);
@@ -103,93 +114,38 @@
 void MurmurHash3_x64_128(const void *key, size_t len, uint32_t seed, uint64_t out[2])
 {
     const uint8_t *data = static_cast<const uint8_t *>(key);
-    // For example, len 20 gives one block and 4 tail bytes; those land in k1 alone, because k2
+    // For example, len 20 gives one block and 4 tail bytes; those go into h1 alone, because h2
     // takes tail bytes only when 9 or more remain.
     const size_t nblocks = len / 16;
     uint64_t h1 = seed;
     uint64_t h2 = seed;
-    const uint64_t c1 = 0x87c37b91114253d5ull;
-    const uint64_t c2 = 0x4cf5ad432745937full;
 
     for (size_t i = 0; i < nblocks; ++i) {
         uint64_t k1 = Read64(data + i * 16);
         uint64_t k2 = Read64(data + i * 16 + 8);
 
-        k1 *= c1;
-        k1 = Rotl64(k1, 31);
-        k1 *= c2;
-        h1 ^= k1;
+        h1 ^= ScrambleLane1(k1);
         h1 = Rotl64(h1, 27);
         // h1 adds the old h2, and h2 then adds the new h1; swapping these steps changes every
         // hash.
         h1 += h2;
         h1 = h1 * 5 + 0x52dce729;
 
-        k2 *= c2;
-        k2 = Rotl64(k2, 33);
-        k2 *= c1;
-        h2 ^= k2;
+        h2 ^= ScrambleLane2(k2);
         h2 = Rotl64(h2, 31);
         h2 += h1;
         h2 = h2 * 5 + 0x38495ab5;
     }
 
     const uint8_t *tail = data + nblocks * 16;
-    uint64_t k1 = 0;
-    uint64_t k2 = 0;
-    switch (len & 15) {
-    case 15:
-        k2 ^= uint64_t(tail[14]) << 48;
-        [[fallthrough]];
-    case 14:
-        k2 ^= uint64_t(tail[13]) << 40;
-        [[fallthrough]];
-    case 13:
-        k2 ^= uint64_t(tail[12]) << 32;
-        [[fallthrough]];
-    case 12:
-        k2 ^= uint64_t(tail[11]) << 24;
-        [[fallthrough]];
-    case 11:
-        k2 ^= uint64_t(tail[10]) << 16;
-        [[fallthrough]];
-    case 10:
-        k2 ^= uint64_t(tail[9]) << 8;
-        [[fallthrough]];
-    case 9:
-        k2 ^= uint64_t(tail[8]);
-        k2 *= c2;
-        k2 = Rotl64(k2, 33);
-        k2 *= c1;
-        h2 ^= k2;
-        [[fallthrough]];
-    case 8:
-        k1 ^= uint64_t(tail[7]) << 56;
-        [[fallthrough]];
-    case 7:
-        k1 ^= uint64_t(tail[6]) << 48;
-        [[fallthrough]];
-    case 6:
-        k1 ^= uint64_t(tail[5]) << 40;
-        [[fallthrough]];
-    case 5:
-        k1 ^= uint64_t(tail[4]) << 32;
-        [[fallthrough]];
-    case 4:
-        k1 ^= uint64_t(tail[3]) << 24;
-        [[fallthrough]];
-    case 3:
-        k1 ^= uint64_t(tail[2]) << 16;
-        [[fallthrough]];
-    case 2:
-        k1 ^= uint64_t(tail[1]) << 8;
-        [[fallthrough]];
-    case 1:
-        k1 ^= uint64_t(tail[0]);
-        k1 *= c1;
-        k1 = Rotl64(k1, 31);
-        k1 *= c2;
-        h1 ^= k1;
+    const size_t tailLen = len & 15;
+    // The first 8 tail bytes go into h1 and the rest into h2. tail + 8 is formed only when the
+    // input reaches past it.
+    if (tailLen > 8) {
+        h1 ^= ScrambleLane1(Read64(tail));
+        h2 ^= ScrambleLane2(ReadTail(tail + 8, tailLen - 8));
+    } else {
+        h1 ^= ScrambleLane1(ReadTail(tail, tailLen));
     }
 
     // The reference code mixes in the length as a 32-bit int widened to 64 bits.
